The tests for the edition options -x, -q, -z and -V only give them in combination: all four at once, or -q with -x. If two of those letters were mixed up, the checks would still pass while players got the wrong edition. The tests should fail when any of these options sets another's flag, in the parsed values or in the settings and frame title derived from them.

The "editions" row in the parser table gives -x, -q, -z and -V together and expects a line ending in xqzV=1111. With every flag on, that line says nothing about which letter set which flag. TheEditionFlagsStayAsGiven has the same weakness for the two games: it parses -q and -x together, so spades and hearts are both on, and exchanging them changes nothing in the result. The fault is in the choice of inputs: they are symmetric in exactly the options they are meant to tell apart.

Suppose the parser stored -x in the spades flag and -q in the hearts flag. The present row would still produce xqzV=1111 and pass. With -x as the only argument, the correct line ends in xqzV=1000, because the helper that builds it prints hearts, spades, z and vugraph in that order, whereas the mixed-up parser would give xqzV=0100. Comparing the whole line also shows that a lone edition option leaves the names, flags, mode and numbers at their defaults, so I add one such row per letter and keep the combined row, which still proves that the four options can be on together.

The parser rows alone are not enough, because ProgramSettings::FromParser copies the flags into separate fields and could cross them there even when the parser is right. So the settings test also needs each option by itself, with all four fields checked and the title compared. The title takes the spades edition first, then hearts, then the bridge one, so -q alone must give "Vantrel", -x alone "Morcaste", and -z or -V alone "Quillory". If FromParser exchanged the two games, -x alone would yield "Vantrel" and fail, while the existing parse of -q with -x would go on passing.

I considered replacing the combined inputs with single ones, but that would lose the check that both game flags survive together and that spades wins the title. Trying every pair of options would also separate the letters, but four single inputs already do so and make a failure easier to read. In the settings test I use a small table and a fresh parser per row, with the option as the failure message, so a mismatch names the letter at fault. These cases run before the existing parse in that test, and the parser and settings they use live only inside the loop.

One detail to respect is letter case: -V selects an edition, while lower-case v carries the offered version, as the slash row with /v9.02 shows. The row for -V therefore expects an empty v= field as well as xqzV=0001, which catches the two cases being merged. No program code has to change, since the expected values follow from the documented meaning of the flags and the title.

@@ -60,6 +60,18 @@
         {"editions",
          {"-x", "-q", "-z", "-V"},
          "n= s= a= c= #= r= v= flags=0 mode=1 o=1280 i=120 C=3 l=0 xqzV=1111"},
+        {"x alone",
+         {"-x"},
+         "n= s= a= c= #= r= v= flags=0 mode=1 o=1280 i=120 C=3 l=0 xqzV=1000"},
+        {"q alone",
+         {"-q"},
+         "n= s= a= c= #= r= v= flags=0 mode=1 o=1280 i=120 C=3 l=0 xqzV=0100"},
+        {"z alone",
+         {"-z"},
+         "n= s= a= c= #= r= v= flags=0 mode=1 o=1280 i=120 C=3 l=0 xqzV=0010"},
+        {"capital V alone",
+         {"-V"},
+         "n= s= a= c= #= r= v= flags=0 mode=1 o=1280 i=120 C=3 l=0 xqzV=0001"},
         {"later mode wins, d keeps its bit",
          {"-k", "-p", "-d"},
          "n= s= a= c= #= r= v= flags=2 mode=99 o=1280 i=120 C=3 l=0 xqzV=0000"},
@@ -298,6 +310,32 @@
 // Both game flags go on to the room and the table as the command line gave them; the title
 // takes spades first.
 TEST(ProgramSettings, TheEditionFlagsStayAsGiven) {
+    // Both games together look the same when their flags are exchanged, so each option is first
+    // given alone.
+    struct EditionCase {
+        const char* option;
+        bool hearts;
+        bool spades;
+        bool z;
+        bool vugraph;
+        const char* title;
+    };
+    const EditionCase editions[] = {
+        {"-x", true, false, false, false, "Morcaste"},
+        {"-q", false, true, false, false, "Vantrel"},
+        {"-z", false, false, true, false, "Quillory"},
+        {"-V", false, false, false, true, "Quillory"},
+    };
+    for (const EditionCase& one : editions) {
+        CommandLineParser alone{Logging()};
+        alone.Parser({"gamehost", one.option});
+        const ProgramSettings edition = ProgramSettings::FromParser(alone);
+        EXPECT_EQ(edition.hearts, one.hearts) << one.option;
+        EXPECT_EQ(edition.spades, one.spades) << one.option;
+        EXPECT_EQ(edition.z, one.z) << one.option;
+        EXPECT_EQ(edition.vugraph, one.vugraph) << one.option;
+        EXPECT_EQ(EditionTitle(edition), one.title) << one.option;
+    }
     CommandLineParser parser{Logging()};
     parser.Parser({"gamehost", "-q", "-x"});
     const ProgramSettings settings = ProgramSettings::FromParser(parser);
